The on-board computer decoder tests mostly check request bits and status flags in combination, and many values by a single sample. If two request bits of 0x41 were swapped, or minutes and dates were read as hex digits, the current rows would still pass. Please pin these down separately: times and dates with values above nine, the six tested 0x41 requests one at a time, the upper 0x51 flags alone, the check-control buttons with their missing actions, and the distance, litres, days and VIN of the vehicle data with second values. The decoder itself stays as it is.

The rows in these tables compare the whole decoded text, so any single row is strict about what it covers. The weakness is in the choice of data. Where one row sets several bits at once, it proves that the set of bits yields the set of texts, but not which bit belongs to which text.

Command 0x41 shows this best. The row "0A 91" sets bits 0, 4 and 7 and expects "current value request", "reset" and "take over current speed". If the decoder tested bit 4 for the first text and bit 0 for the second, this row would give exactly the same string and pass. With a row "0A 01" that expects "Average_Speed: current value request", the same mistake would produce "Average_Speed: reset" and fail. The row "16 0E" has the same blind spot for "status request", "switch on" and "switch off", so I give each of those its own row as well. I keep the modes 0A and 16 with the requests already tested under them, because I don't want to assume that a request text is independent of the mode.

The time and date rows of 0x40 have a different gap. The hour is already pinned as binary, since "7B" has to become 23. The minute, however, is always 05, and the date is "03 06 08", so a decoder that printed the hex digits of those bytes would still give 05 and 03/06/08. The data "01 17 3B" must give 23:59, and "02 1F 0C 63" must give 31/12/99. Neither result can come from hex digits, so these two rows settle the question for the minute and for all three parts of the date.

For 0x51, "E0" expects "Bit5 Bit6 Bit7" in one go. I add 20, 40 and 80 alone, which ties each name to its bit. I also add "1F": the existing rows say that 07 gives three warnings and 18 gives nothing, so both together must give just the three warnings. That confirms that the two silent bits do not disturb their neighbours.

For 0x57 the existing rows cover four points of a small grid: button 2 with C2, button 1 with 01 and 81, and button 5 with 45. From them the top two bits read as the action, where 00 adds "_pressed", 01 adds "_released", and 10 and 11 add nothing. Eight more rows fill in the grid for these three buttons. For example, 42 must give "BC_released", and C5 must give plain "Button 5". A decoder that handled the action only for CHECK, or treated 10 and 11 differently for another button, would then be caught.

The vehicle data row for 0x55 uses one set of values: 123,400 kms, 420 litres and 180 days. One sample per field says little about scaling, so I change one value at a time and leave the rest alone. The bytes 00 0A are 10 steps of 100 km, hence 1,000 kms. The litres byte 05 gives 50 litres, and 00 1E gives 30 days. Because the other fields keep their texts, a failure points directly at the field that went wrong.

The miles need some care. A distance of 1,000 km is about 621.4 miles, so the expected 621 holds whether the decoder rounds to nearest or cuts off the fraction. I avoid a distance such as 10,000 km, where about 6,213.7 miles would make the row depend on the rounding, which is a separate question. I also leave the bytes F0 and 99 99 as they are, since I have no second meaning for them to test.

For 0x54 I add one row where only the VIN differs and one where all four values differ. The bytes 5A 58 98 76 54 give ZX98765: two letters, then five digits, with the final 4 dropped. The second row checks that 0x54 follows its own bytes for distance, litres and days too, at positions shifted by the five VIN bytes.

I considered loops that build the expected strings from a list of buttons and actions, but plain rows suit these tables better. Each expected text stays readable, and expectRows already names the command and data when a row fails. No existing row changes, and no new include or helper is needed.

@@ -14,13 +14,22 @@
     expectRows({
         {0x40, "01 0C 05", ": Set Time = 12:05"},
         {0x40, "01 7B 05", ": Set Time = 23:05"},  // two digits are the last two
+        {0x40, "01 17 3B", ": Set Time = 23:59"},  // the hex digits would read 17:3B
         {0x40, "02 03 06 08", ": Set Date = 03/06/08"},
+        {0x40, "02 1F 0C 63", ": Set Date = 31/12/99"},
         {0x40, "07 30 39", ": Set Distance = 12,345 km"},
         {0x40, "03 12 34", ": Set Outside_Temp = 12 34"},
         {0x40, "0B", ": Set OBC_Mode_0B ="},
         {0x41, "01", "Time"},
         {0x41, "0A 91", "Average_Speed: current value request: reset: take over current speed"},
+        // One bit at a time, so that each request is tied to its own bit.
+        {0x41, "0A 01", "Average_Speed: current value request"},
+        {0x41, "0A 10", "Average_Speed: reset"},
+        {0x41, "0A 80", "Average_Speed: take over current speed"},
         {0x41, "16 0E", "Emergency_Disarm: status request: switch on: switch off"},
+        {0x41, "16 02", "Emergency_Disarm: status request"},
+        {0x41, "16 04", "Emergency_Disarm: switch on"},
+        {0x41, "16 08", "Emergency_Disarm: switch off"},
         {0x43, "10 20", "Data=\"10 20\""},
     });
 }
@@ -40,7 +49,11 @@
         {0x44, "", ""},
         {0x51, "07", "Low_Brake_Fluid Seatbelt_not_Fastened Key_in_Ignition"},
         {0x51, "18", ""},
+        {0x51, "1F", "Low_Brake_Fluid Seatbelt_not_Fastened Key_in_Ignition"},  // bits 3 and 4 add nothing
         {0x51, "E0", "Bit5 Bit6 Bit7"},
+        {0x51, "20", "Bit5"},
+        {0x51, "40", "Bit6"},
+        {0x51, "80", "Bit7"},
         {0x52, "00 00", "\"\""},
         {0x52, "00 00 48 A1 B8", "\"HÄ_\""},
         {0x53, "01 02 03", ""},
@@ -48,6 +61,15 @@
         {0x57, "01", "CHECK_pressed"},
         {0x57, "45", "Button 5_released"},
         {0x57, "81", "CHECK"},
+        // The remaining actions of the same three buttons.
+        {0x57, "41", "CHECK_released"},
+        {0x57, "C1", "CHECK"},
+        {0x57, "02", "BC_pressed"},
+        {0x57, "42", "BC_released"},
+        {0x57, "82", "BC"},
+        {0x57, "05", "Button 5_pressed"},
+        {0x57, "85", "Button 5"},
+        {0x57, "C5", "Button 5"},
     });
 }
 
@@ -63,6 +85,21 @@
         {0x55, "04 D2 F0 2A 99 99 00 B4",
          "Total dist 123,400 kms [76,677 mls]; SI-L 420 litres since last service; ; SI-T 180 days since last "
          "service"},
+        // Distance, litres, days and VIN each changed alone, then all four together.
+        {0x55, "00 0A F0 2A 99 99 00 B4",
+         "Total dist 1,000 kms [621 mls]; SI-L 420 litres since last service; ; SI-T 180 days since last service"},
+        {0x55, "04 D2 F0 05 99 99 00 B4",
+         "Total dist 123,400 kms [76,677 mls]; SI-L 50 litres since last service; ; SI-T 180 days since last "
+         "service"},
+        {0x55, "04 D2 F0 2A 99 99 00 1E",
+         "Total dist 123,400 kms [76,677 mls]; SI-L 420 litres since last service; ; SI-T 30 days since last "
+         "service"},
+        {0x54, "5A 58 98 76 54 04 D2 F0 2A 99 99 00 B4",
+         "VIN ZX98765; Total dist 123,400 kms [76,677 mls]; SI-L 420 litres since last service; ; SI-T 180 days "
+         "since last service"},
+        {0x54, "5A 58 98 76 54 00 0A F0 05 99 99 00 1E",
+         "VIN ZX98765; Total dist 1,000 kms [621 mls]; SI-L 50 litres since last service; ; SI-T 30 days "
+         "since last service"},
     });
 }
 
